A copy that hands its arguments to the running one can wait forever. If the running copy is stuck and its connection queue or socket buffer is full, the new launch hangs instead of starting. The listener limits each silence but not the whole message, so a peer that sends a little at a time keeps later launches waiting. Stopping can also take two seconds while a silent peer is connected. Connecting and sending should give up after a few seconds and launch normally, each message should have an overall time limit, and stopping should only briefly wait for an unfinished message.

The handover has two sides, and neither has a real upper bound on time. In claim, the later copy calls connect on a blocking socket and then loops over send until the whole message is out. On the listening side, serve_one sets SO_RCVTIMEO to 2 seconds and loops over recv until the peer closes. I want every wait in this exchange to end at a known moment.

The sending side is the worse one for the user. A connect to a Unix-domain stream socket blocks while the listener's queue is full, and the backlog here is 8. A send blocks once the socket buffer is full and nobody reads. If the callback in the running copy is stuck, the listener thread stops accepting and reading. A later copy with a large message, or one arriving behind a full queue, then sits in the kernel indefinitely without any diagnostic.

The application calls claim at startup and exits with status 0 when the result is HandedOver. A claim that never returns therefore means no window and no message, only a process that hangs. The file lock serialises copies that start together, and claim probably holds it across connect and send, so further launches would queue up behind the hung one. The existing fallback, a kNotifyFailed diagnostic followed by Claim::Primary, is already the right answer for a handover that fails. It only has to be reached.

On the receiving side the limit exists but measures the wrong thing. SO_RCVTIMEO applies to each recv call, so every byte that arrives restarts the 2 seconds. Take a peer that sends one byte per second. Under the present lines each recv returns after about a second, the loop goes on, and only the kMaxMessage check ends it, after more than a million bytes. Connections are served one at a time, so everybody else waits for that long.

With a deadline fixed when serving starts, the same peer is dropped after 2000 ms in total, however many bytes it has sent by then. A completely silent peer sees no difference, because it was dropped after 2 seconds before and still is. I keep the same figure for that reason. An ordinary handover is a short JSON text sent in one go, so 2 seconds for all of it is generous.

Stopping suffers from the same recv. release sets stopping_, shuts the listening socket down and joins the thread. The shutdown wakes a blocked accept4, but it does nothing for a recv on a client socket. If a silent peer was taken at second 0 and release runs at 0.5, the join waits until 2.0, which is 1.5 seconds of delay in the destructor for nothing.

The shutdown can serve as the wake-up signal here too. poll reports POLLHUP on a listening Unix-domain socket that has been shut down, even when no events are requested for it. So the read loop can wait on the client and on listen_fd_ together, with no extra pipe and no new member in the class. The condition persists, so a shutdown that happens just before the poll is not missed.

Dropping the current message the instant release is called would be too abrupt. A sender reports success as soon as its last byte is in the buffer and closes a moment later, so cutting it off between those two steps would lose a launch that the other copy considers delivered. I therefore shorten the deadline to 200 ms from the moment the stop is noticed, and never extend it. In the example above the join ends at about 0.7 instead of 2.0. With a release at 1.9, the original deadline of 2.0 still applies.

Two details of that wait matter. A readable client takes precedence over the stop, so bytes that have already arrived are still read and a complete message still reaches the callback. And once the stop has been seen, the listening socket must no longer be polled, because its POLLHUP would end every later wait at once and turn the loop into a spin. Setting stop_fd to -1 makes poll ignore that entry.

For the sender I choose a single limit of 5 seconds that covers connect and send together. It is longer than the listener's 2 seconds, so one stalled peer ahead in the queue does not make a healthy launch give up. The send loop polls for POLLOUT until the deadline and sends with MSG_DONTWAIT, so a large message continues in pieces as the listener drains the buffer. MSG_NOSIGNAL stays, so a vanished peer is still an error and not a SIGPIPE.

Connect needs a different mechanism. A nonblocking connect on this socket type fails immediately with EAGAIN when the queue is full, and poll offers nothing useful to wait for. SO_SNDTIMEO on Linux bounds the blocking connect instead, so I set it to the time left before the deadline. A value of zero would mean no limit, hence the minimum of 1 ms. With a finite timeout a signal can surface as EINTR, which is retried with the remaining time. When the time is up, EAGAIN falls into the existing branch for other connect errors, which must not unlink the socket since its owner is still alive.

I considered serving several peers at once from one poll loop. That would reduce waiting behind a slow peer further, but it needs state per connection and a different split between listen_loop and serve_one, and the sender could still hang on a stuck callback. One thread per peer would be shorter, but then callbacks could run concurrently, which nobody using this class expects. Deadlines solve the stated problem and keep callbacks strictly one after another.

The remaining behaviour should stay put. The message format, the size cap and the peer check do not change. When a deadline passes, the wait leaves EAGAIN in errno, so a silent peer still produces the same recv diagnostic as SO_RCVTIMEO did. If a sender gives up halfway, it closes with only part of the JSON sent, and truncated JSON is refused by decode_handover, so the launch does not also happen in the running copy. I measure with steady_clock so that a change of the wall clock cannot stretch or cut a wait.

A test should pin down three things. A peer that sends one byte every half second must not keep a second launch from being delivered within a few seconds. release with a silent peer connected must return well under 2 seconds. And with a callback that blocks, a claim carrying arguments far larger than the socket buffer must return Claim::Primary after about 5 seconds. The existing expectations of HandedOver for a short message should hold unchanged, because such a message fits into the buffer and never waits.

@@ -4,19 +4,24 @@
  * already listening, so the JSON handover is sent and the caller is told it was handed over. If
  * the connect is refused or there is no socket, this copy removes any stale socket file, binds,
  * listens and starts a thread running listen_loop. Each accepted peer must run as the same user;
- * its message is read until it closes, under a timeout and size cap, then decoded and passed to
- * the callback. release stops the thread and removes the socket file.
+ * its message is read until it closes, under a size cap and a time limit for the whole message,
+ * then decoded and passed to the callback. A copy that cannot connect and send within its own time
+ * limit gives up and runs normally. release stops the thread, leaving a message that is still
+ * arriving a last moment to finish, and removes the socket file.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,16 @@
 constexpr const char* kNotifiedFailed = "single_instance failed to be notified: ";
 // 1 << 20 is 1048576 bytes, the largest handover accepted.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+// The time one peer gets for its whole message, counted from when the listener turns to it.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+// The time a later copy spends on connecting and sending before it launches normally. Longer than
+// kReceiveLimit, so that one stalled peer ahead in the queue does not make it give up.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// The time left to a message that is still arriving when release is called.
+constexpr std::chrono::milliseconds kStopLimit{200};
 
 void diagnostic(const char* prefix, const std::string& error) { std::fprintf(stderr, "%s%s\n", prefix, error.c_str()); }
 
@@ -50,6 +65,102 @@
   // The directory must be owned by the caller's real user id and have no group or other permission
   // bits.
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end just short of it; 0 once
+// the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until fd is ready for events. Stopped means that stop_fd, a listening socket, was shut down
+// while fd had nothing to offer; a stop_fd of -1 is ignored. Failed leaves the reason in errno,
+// which is EAGAIN when the deadline has passed.
+Wait wait_until(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  // POLLHUP is reported without being asked for, so stop_fd needs no events of its own.
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, 0, 0}};
+  for (;;) {
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      errno = EAGAIN;
+      return Wait::Failed;
+    }
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (fds[0].revents != 0) return Wait::Ready;
+    if (fds[1].revents != 0) return Wait::Stopped;
+  }
+}
+
+// Connects to the listener. When its queue stays full until the deadline, this fails with EAGAIN.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // SO_SNDTIMEO also bounds a blocking connect. Zero would mean no limit, hence at least 1 ms.
+    const int left = std::max(1, millis_left(deadline));
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the whole message before the deadline; on failure the reason is in errno.
+bool send_message(int fd, const std::string& message, Clock::time_point deadline) {
+  size_t sent = 0;
+  // Partial sends are continued as the listener drains the socket buffer.
+  while (sent < message.size()) {
+    if (wait_until(fd, POLLOUT, -1, deadline) != Wait::Ready) return false;
+    // MSG_DONTWAIT leaves all waiting to wait_until. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE.
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the peer's message until the peer closes the connection. A shutdown of listen_fd shortens
+// the time that is left. On failure the reason is in error.
+bool receive_message(int client, int listen_fd, std::string& text, std::string& error) {
+  Clock::time_point deadline = Clock::now() + kReceiveLimit;
+  int stop_fd = listen_fd;
+  char buffer[4096];
+  for (;;) {
+    const Wait state = wait_until(client, POLLIN, stop_fd, deadline);
+    if (state == Wait::Stopped) {
+      // The sender may be just about to close, so the message is not dropped at once. The listening
+      // socket stays shut down and would end every later wait, so it is no longer watched.
+      deadline = std::min(deadline, Clock::now() + kStopLimit);
+      stop_fd = -1;
+      continue;
+    }
+    if (state == Wait::Failed) {
+      error = errno_text("recv");
+      return false;
+    }
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The peer closing the connection marks the end of the message.
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = errno_text("recv");
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    // Checked after each append, so no more than kMaxMessage plus one buffer (4096 bytes) is ever
+    // held.
+    if (text.size() > kMaxMessage) {
+      error = "message too long";
+      return false;
+    }
+  }
 }
 
 // Holds an exclusive lock on a file for the life of the object; serialises two copies that start
@@ -155,28 +266,24 @@
     diagnostic(kListenFailed, errno_text("socket"));
     return Claim::Primary;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string message = encode_handover(self);
-    size_t sent = 0;
-    // Partial sends are continued. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    while (sent < message.size()) {
-      const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+  // One deadline covers connecting and sending, so a running copy that is stuck cannot hold this
+  // launch up for good.
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  if (connect_until(fd, addr, deadline)) {
+    // After a failure the listener gets at most a truncated message, which it does not accept.
+    const bool sent = send_message(fd, encode_handover(self), deadline);
     // errno is saved because close may overwrite it before the diagnostic.
     const int saved = errno;
     close(fd);
     // Closing the socket marks the end of the message for the listener, which reads until recv
     // returns 0.
-    if (sent == message.size()) return Claim::HandedOver;
+    if (sent) return Claim::HandedOver;
     errno = saved;
     diagnostic(kNotifyFailed, errno_text("send"));
     return Claim::Primary;
   }
-  // Any other connect error leaves this copy running as primary, without a listener.
+  // Any other connect error leaves this copy running as primary, without a listener. That includes
+  // EAGAIN from a queue that stayed full: its owner is alive, so the socket file must stay.
   if (errno != ECONNREFUSED && errno != ENOENT) {
     diagnostic(kNotifyFailed, errno_text("connect"));
     close(fd);
@@ -185,7 +292,8 @@
 
   // Nobody answers: whatever is left at the path belongs to a copy that is gone.
   unlink(path.c_str());
-  // Backlog 8: up to that many pending connections wait while one is being served.
+  // Backlog 8: up to that many pending connections wait while one is being served. Copies beyond
+  // the backlog block in connect_until, for kSendLimit at most.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     diagnostic(kListenFailed, errno_text("listen"));
     close(fd);
@@ -204,7 +312,8 @@
   // Set before shutdown, so the accept failure that follows is seen as a stop and not retried.
   stopping_ = true;
   // Shutting the socket down makes the blocked accept4 fail and lets the thread exit before the
-  // join.
+  // join. If the thread is waiting for a peer's message instead, receive_message notices the
+  // shutdown and waits for kStopLimit at most.
   shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   // Closed only after the join, so the thread never touches a closed descriptor.
@@ -229,8 +338,8 @@
       // Any other accept error ends the listener thread.
       return;
     }
-    // Connections are served one at a time on this thread, which is why the receive timeout below
-    // matters.
+    // Connections are served one at a time on this thread, which is why each peer has a limited
+    // time for its whole message.
     serve_one(client);
     close(client);
   }
@@ -245,27 +354,13 @@
   }
   if (peer.uid != getuid()) return diagnostic(kNotifiedFailed, "peer runs as another user");
 
-  // A copy that connects and then says nothing must not hold the listener for long.
-  timeval timeout{2, 0};
-  // After 2 seconds of silence, recv fails and the message is dropped with a diagnostic.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // A copy that connects and then says nothing, or sends its message in dribs and drabs, must not
+  // hold the listener for long; its message is dropped with a diagnostic.
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    // The peer closing the connection marks the end of the message.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return diagnostic(kNotifiedFailed, errno_text("recv"));
-    }
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so no more than kMaxMessage plus one buffer (4096 bytes) is ever
-    // held.
-    if (text.size() > kMaxMessage) return diagnostic(kNotifiedFailed, "message too long");
-  }
+  std::string error;
+  // release changes listen_fd_ only after joining this thread, so reading it here is safe.
+  if (!receive_message(client, listen_fd_, text, error)) return diagnostic(kNotifiedFailed, error);
   Handover handover;
-  std::string error;
   if (!decode_handover(text, handover, error)) return diagnostic(kNotifiedFailed, error);
   // The callback runs on the listener thread, not the main loop.
   if (on_second_launch_) on_second_launch_(handover);
